Two repeat checks in the picture effect tests, inverting twice and diffusing twice with the same seed, each look at a single spot, so a wrong result elsewhere goes unnoticed. Both should hold over the whole picture and say where they fail.

Both checks concern a property of a whole picture but sample almost none of it. The inverting check compares `row(0)[0]` of the doubly inverted picture with the same byte of the source. `PictureView` stores blue, green, red and its `row` counts from the top, so that is the blue byte of the top left pixel. The diffusing check says "the same seed, the same picture", yet it compares only the pixel at (20, 20).

Suppose the second inversion returns a top left pixel with the right blue but a wrong green, or goes wrong at any other pixel. The present comparison still passes, because only the one blue byte counts. With a comparison of `restored.at(x, y)` against `picture.at(x, y)`, the wrong green fails at 0,0. Likewise, if two diffusing runs agree at (20, 20) but differ at (5, 5), the present line passes and the new loop fails with 5,5. This matters more for diffusing, since two differing random sequences can still pick the same colour for one pixel, and a broken seed would then slip through on some runs.

I compare pixel by pixel through `at` rather than comparing raw memory. Rows in the bitmap are padded to a multiple of 4 bytes, and the padding is not part of the picture, so a byte comparison could fail on bytes that no effect has to write. Adding equality to the picture type is another option, but it would report only that two pictures differ, whereas the loops can stream the coordinates. I use `ASSERT_EQ` so that the first mismatch ends the test instead of one loop printing up to 300 * 17 failures.

The second run of each effect is stored once before its loop, so the effect is not run again for every pixel. The diffusing check depends on `run` fixing the seed, which it probably does already, given the existing claim about the same seed. The expectations on `moved` and `black` stay as they are. No effect has to change, because the inverting test already expects 255 minus each channel at every pixel and the diffusing check already claims the same picture for the same seed.

@@ -258,8 +258,13 @@
                 ASSERT_EQ(light.at(x, y), expectedLight.at(x, y)) << x << "," << y;
             }
         }
-        // Inverting twice must give back the original first byte.
-        EXPECT_EQ(run(Inverting, negative).view().row(0)[0], picture.view().row(0)[0]);
+        // Inverting twice must give back the whole original picture.
+        const Picture restored = run(Inverting, negative);
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                ASSERT_EQ(restored.at(x, y), picture.at(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -287,7 +292,14 @@
     }
     EXPECT_GT(moved, 40 * 30 / 2);
     EXPECT_GT(black, 0);
-    EXPECT_EQ(run(Diffusing, picture).at(20, 20), result.at(20, 20));  // the same seed, the same picture
+    // The same seed must give the same picture. Every pixel is compared, because a single one could
+    // agree by chance between two different random sequences.
+    const Picture again = run(Diffusing, picture);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(again.at(x, y), result.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageEffects, ProgressFollowsTheColumnStep) {
